When a test of the session controls fails, its output says too little to find the cause. Captured log lines are never printed, the pickers share one title, and a mismatch in the list of controls shows pointers. The check for a missing control accepts an NSException of whatever name.

A failed test should print the session's menus by title and selected index, together with the captured log. The missing-control test should insist on an invalid-argument exception and say what happened instead. Please also cover that selecting a valid index from code logs nothing.

The fixture owns a `CapturedLog`, and that class replaces the log sink for as long as it lives. Its sink only stores each line in memory and does not forward it. So whatever the platform logs during a test is lost unless the test itself compares `log.lines()`. That is harmless in a passing run, but in a failing run the log is often the first thing I want to read.

The second weakness is the `picker()` helper. It titles every menu "Lens", so two menus in one test differ only in their address. In the test that adds and removes controls, the checks compare `session->controls()` with `ElementsAre(one, two)` and then `ElementsAre(two)`. The elements are shared pointers, so a mismatch prints addresses, and I would have to work out which address was `one`.

The third weakness is the test that asks the phone for a control that is not there. `EXPECT_THROW` with `NSException` looks only at the type. The phone's contract is narrower: it promises an `NSInvalidArgumentException` for a control that is not there. NSException also carries other names, such as the one for an unknown key, and the present check would accept any of them.

I start with a `report()` member in the fixture that returns text. It goes through `session->controls()` in order and writes each menu's title and selected index, then writes the captured log lines. A control that is not an `AVCaptureIndexPicker` falls back on its own `description()`. These tests add only pickers, but the session's list is typed as general controls, so the cast has to be allowed to fail.

For the general case I print that report from `TearDown`, and only when `HasFailure()` is true. Passing runs stay as quiet as they are now, and no test has to remember to ask for it. The alternative is to stream the report into every expectation, which clutters every test and still misses an exception that leaves the body early. GoogleTest normally turns such an exception into a failure of the test, so `TearDown` sees it too.

`TearDown` runs before the fixture's members are destroyed, so `session` and `log` are still usable there. I finish by calling `PhoneTest::TearDown()`, so that whatever the base class does at that point still happens. The text goes to standard output, where GoogleTest writes its own messages, and I flush it so that it appears next to the failure.

A report at the end has one limit: it shows the final state, not the state when a check failed. The add-and-remove test goes through several states, and by the end `one` is gone. So there I also stream `report()` into the three list checks. GoogleTest evaluates a streamed message only when the expectation fails, so this costs nothing otherwise.

For this to be readable, the menus need different names. I give `picker()` a title parameter with "Lens" as its default, so calls without an argument build the same menu as before. The add-and-remove test uses "First" and "Second". If the first removal had no effect, the present output would be two addresses where one was expected. The new output adds the lines `"First" at index 0` and `"Second" at index 0`, which shows at once that the removed menu is still in the list.

For the exception I write a small member, `refusesSelection`, that returns a `testing::AssertionResult`. It succeeds only when `selectControl` throws an `NSException` whose name is `NSInvalidArgumentException`. Otherwise it states the call with its arguments and either the name and reason of the exception, or that nothing was thrown. GoogleMock has exception matchers that could do this, but they depend on a fairly recent version, and I would have to check which one the build uses. An exception of an unrelated type is not caught here and still fails the test.

Take `selectControl(0, 1)` on a session without controls. If it threw an exception named "NSUnknownKeyException", the present check would pass. The new one fails and prints `selectControl(0, 1) threw NSUnknownKeyException:` followed by the reason. With the documented name both pass. If nothing is thrown, the new message ends with `threw nothing` and also gives both arguments.

In the same test I keep the call for control 1 with index 0 and repeat it with index 2. Index 0 is already selected in a fresh menu, so a phone that wrongly applied the selection to the only control there would leave no trace. With index 2 such a mistake would show, so I also check that the menu's `selectedIndex()` is still 0.

The log also deserves a case of its own. The existing test pins the two messages for indexes 3 and -1, and its exact match implies that setting index 1 writes nothing. No test says this for every valid title. The new case sets 2, 1 and 0 in turn, and after each one expects that index to be selected and the log to be empty. A bounds check that is too strict by one at either end would fail there, and the message names the index after which the unexpected line appeared.

Because the report is printed only on failure, a mistake in it could go unnoticed for a long time. So I also test it directly: two menus titled "Flash" and "Zoom", the second set to 2 and then to 3. The text has to contain both menus in order, with "Zoom" still at index 2, and the message that index 3 is outside the 3 titles. I match substrings there rather than the whole text, so that an unrelated log line from adding a control would not break the test.

Nothing outside this test fixture has to change. The new code relies on public members of the platform classes and on two standard headers, `<iostream>` and `<sstream>`. What the existing tests check stays at least as strict: the list comparisons keep their matchers, and the exception check becomes narrower. I have not built or run this yet. The point to confirm first is that the phone really throws with the documented name, since that expectation is new.

@@ -9,20 +9,63 @@
 
 #include <gmock/gmock.h>
 
+#include <iostream>
+#include <sstream>
+
 namespace velmora::tests {
 
 using namespace drivers::phone;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 // Each test gets a fresh session and captures the log lines that the pickers write.
 class SessionControls : public PhoneTest {
 protected:
     // Builds a new picker with three titles on every call, so two calls give two distinct objects.
-    static std::shared_ptr<AVCaptureIndexPicker> picker()
+    // A title of its own tells a picker from the others in a report.
+    static std::shared_ptr<AVCaptureIndexPicker> picker(const std::string& title = "Lens")
     {
         return make<AVCaptureIndexPicker>(
-            std::string("Lens"), std::string("camera"), std::vector<std::string> { "one", "two", "three" });
+            title, std::string("camera"), std::vector<std::string> { "one", "two", "three" });
+    }
+
+    // The session's controls as they are now, in order, and the captured log, which is printed nowhere else.
+    std::string report() const
+    {
+        std::ostringstream text;
+        text << "Controls of the session:\n";
+        for (const auto& control : session->controls()) {
+            if (const auto menu = std::dynamic_pointer_cast<AVCaptureIndexPicker>(control))
+                text << "  \"" << menu->localizedTitle() << "\" at index " << menu->selectedIndex() << '\n';
+            else
+                text << "  " << control->description() << '\n';
+        }
+        text << "Captured log:\n";
+        for (const auto& line : log.lines())
+            text << "  " << line << '\n';
+        return text.str();
+    }
+
+    // Succeeds when the phone refuses the selection as an invalid argument; otherwise tells what came instead.
+    testing::AssertionResult refusesSelection(std::size_t control, std::int64_t index)
+    {
+        std::string outcome = "threw nothing";
+        try {
+            phone.selectControl(control, index);
+        } catch (const NSException& exception) {
+            if (exception.name() == NSInvalidArgumentException)
+                return testing::AssertionSuccess();
+            outcome = "threw " + exception.name() + ": " + exception.reason();
+        }
+        return testing::AssertionFailure() << "selectControl(" << control << ", " << index << ") " << outcome;
+    }
+
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << report() << std::flush;
+        PhoneTest::TearDown();
     }
 
     CapturedLog log;
@@ -55,17 +98,17 @@
 // the list as it is.
 TEST_F(SessionControls, AControlIsAddedOnceAndRemoved)
 {
-    const auto one = picker();
-    const auto two = picker();
+    const auto one = picker("First");
+    const auto two = picker("Second");
     session->addControl(one);
     EXPECT_FALSE(session->canAddControl(one));
     session->addControl(one);
     session->addControl(two);
-    EXPECT_THAT(session->controls(), ElementsAre(one, two));
+    EXPECT_THAT(session->controls(), ElementsAre(one, two)) << report();
     session->removeControl(one);
-    EXPECT_THAT(session->controls(), ElementsAre(two));
+    EXPECT_THAT(session->controls(), ElementsAre(two)) << report();
     session->removeControl(one);
-    EXPECT_THAT(session->controls(), ElementsAre(two));
+    EXPECT_THAT(session->controls(), ElementsAre(two)) << report();
 }
 
 // selectControl picks item 1 of the control at 0. The actions wait on their queue until
@@ -102,6 +145,17 @@
     EXPECT_EQ(calls, 0);
 }
 
+// Code may select each of the three titles without leaving a line in the log.
+TEST_F(SessionControls, AnIndexInsideTheTitlesIsNotLogged)
+{
+    const auto menu = picker();
+    for (const std::int64_t index : { 2, 1, 0 }) {
+        menu->setSelectedIndex(index);
+        EXPECT_EQ(menu->selectedIndex(), index);
+        EXPECT_THAT(log.lines(), IsEmpty()) << "after index " << index;
+    }
+}
+
 // With three titles only 0 to 2 are valid, so 3 and -1 are each logged and the index stays at 1.
 TEST_F(SessionControls, AnIndexOutsideTheTitlesIsLoggedAndIgnored)
 {
@@ -132,12 +186,28 @@
     EXPECT_EQ(menu->selectedIndex(), 2);
 }
 
-// The control index must name an added control: 0 fails with none, and 1 fails with just one.
+// The control index must name an added control: 0 fails with none, and 1 fails with just one. The
+// refused selection does not reach the menu that is there.
 TEST_F(SessionControls, AskingThePhoneForAControlThatIsNotThereIsAnError)
 {
-    EXPECT_THROW(phone.selectControl(0, 1), NSException);
-    session->addControl(picker());
-    EXPECT_THROW(phone.selectControl(1, 0), NSException);
-}
-
-}
+    EXPECT_TRUE(refusesSelection(0, 1));
+    const auto menu = picker();
+    session->addControl(menu);
+    EXPECT_TRUE(refusesSelection(1, 0));
+    EXPECT_TRUE(refusesSelection(1, 2));
+    EXPECT_EQ(menu->selectedIndex(), 0);
+}
+
+// The report is printed only when a test fails, so its content is checked here.
+TEST_F(SessionControls, TheReportShowsTheMenusAndTheLog)
+{
+    const auto menu = picker("Zoom");
+    session->addControl(picker("Flash"));
+    session->addControl(menu);
+    menu->setSelectedIndex(2);
+    menu->setSelectedIndex(3);
+    EXPECT_THAT(report(), HasSubstr("  \"Flash\" at index 0\n  \"Zoom\" at index 2\n"));
+    EXPECT_THAT(report(), HasSubstr("  [AVCaptureIndexPicker] Index 3 is outside the 3 titles. Ignored.\n"));
+}
+
+}
